The topology split treats any line with a colon as the start of a new stanza. A keyword line such as `LOG_HOST = node1:9605` therefore ends its zq-config, zq-setup or zq-regions stanza, and that line and the rest of the stanza are silently lost. A line whose first `=` stands before its first colon should count as a keyword line and never open a stanza.

A label written with blanks before its colon, such as `zq-config : x`, should also give the same text as `zq-config: x`, without a stray colon in the output.

`is_label_line` must keep its present answers.

The split reads the topology file one line ahead. While it copies the body of a stanza, it stops as soon as `labelLine` accepts the line it has just read. `labelLine` accepts any line that is neither a comment nor blank and has a colon somewhere in it. The comment above it admits the consequence: a body line such as "a = b:c" also ends the current stanza.

That is a poor rule for files whose stanzas hold keyword lines, because a value can easily contain a colon, for instance a host with a port or a list of search directories. The damage goes beyond that one line. The keyword line becomes the next presumed label, `splitLabel` takes its first word as a stanza name, and a name that is not a known stanza falls into the final else branch, which simply reads on. The lines after it have no stanza any more, so the `if (!labelLine(line))` branch skips them one at a time.

Take a file with the three lines "zq-config:", "LOG_HOST = node1:9605" and "LOG_DIR = /var/log". Today the label is counted, and the body loop reads the second line, finds its colon and stops without having copied anything. The second line then goes through as an unknown stanza called "LOG_HOST", and the third is skipped. Neither keyword reaches the gathered text, yet the count is still 1.

The count makes the loss hard to notice. `zqrconfig` only checks that the result is greater than 0, so it carries on as if the split had worked, with a configuration that lacks part of what the administrator wrote.

What separates the two kinds of line is the order of the punctuation. A label has its colon before any `=`, as in "name: a = b", while a keyword line has its `=` first, as in "a = b:c". So a new predicate, `opensStanza`, first asks `labelLine` and then looks at whichever of the two characters comes first. `labelLine` has already guaranteed a colon, so `find_first_of(":=")` always finds something, and indexing the line with its result is safe.

I considered requiring the colon to follow the first word directly. That would also reject lines with several words before the colon, such as "zq-config a: x", which open a stanza today. It would still accept "LOG_HOST=node1:9605", because the first word there runs up to the colon. Testing for `=` handles the spaced and the unspaced keyword line alike and leaves every line without an `=` before its colon classified as it is now.

I also leave `labelLine` itself alone. `is_label_line` is a public function, declared as answering 1 for a line that is not a comment or blank and has a colon in it, and it rests on `labelLine`. Tightening the shared helper would change that answer for "a = b:c". Keeping the stricter rule in its own function confines the new behaviour to the split, and the comment on `labelLine` should now point to the function that decides where a stanza starts.

The stricter rule has to hold wherever the split decides about a boundary: in the main loop and in both body loops. If the main loop kept the old test, a keyword line outside any wanted stanza would still be read as a label. If only one body loop changed, zq-config and zq-regions would disagree about the same line. I put the read and the test for the body loops into one helper, `nextBodyLine`, so the two cannot drift apart.

That helper must preserve the one-line lookahead. It sets `pending` from `zq_getline` and returns false either at the end of the file or when the line opens another stanza. In the second case `pending` stays true and the label stays in `line`, so the main loop handles it next, just as it does now. Comments and empty lines are still copied, since `opensStanza` rejects them through `labelLine`.

The second fault concerns the same colon. `splitLabel` ends the name at the first blank or colon and takes as `rest` everything after that one character. For "zq-config: x" this gives " x", but for "zq-config : x" the character passed over is the blank, so `rest` is ": x" and the gathered text gets a line starting with a colon. Even a bare "zq-config :" gives a `rest` of ":", which is not empty and so is written as a line of its own.

The cure is to look past the blanks after the name and, if a colon comes next, to start `rest` behind that colon. Then "zq-config : x" gives " x" and "zq-config :" gives an empty `rest`. When the colon follows the name directly, the position does not move and nothing changes. When another word stands before the colon, as in "zq-config a: x", the text "a: x" is kept as it is today, because dropping a word the user wrote would be another silent loss.

One side effect is deliberate. A line like "zq-config = a:b" opens and counts a zq-config stanza today because its first word matches; under the new rule it is an ordinary keyword line, so it stays in the stanza around it or is skipped outside one. A value line with a colon but no `=` before it, such as "node1:9605" alone, still opens a stanza, since it looks the same as a label followed by text.

Tests should pin the three-line example for zq-config, expecting both keyword lines in the configuration file and a count of 1, and a matching zq-regions case that reads the administration file. A real label after such a keyword line should still start its own stanza, which guards the lookahead. A label with blanks before its colon should give the same text as one without them, and `is_label_line` should still answer 1 for "a = b:c".

@@ -3,7 +3,7 @@
  * zq-setup stanzas is gathered in memory and written to the configuration file at the end, while
  * zq-regions stanzas go straight to the administration file; other stanzas are dropped. The reader
  * stays one line ahead: the label that ends one stanza is left in the line buffer and starts the
- * next.
+ * next. A keyword line whose value holds a colon ("a = b:c") is no label and stays in its stanza.
  */
 #include "commands/TopologySplit.h"
 
@@ -35,21 +35,38 @@
     return at < line.size() && line[at] == '#';
 }
 
-// A colon anywhere is enough, so a body line such as "a = b:c" also ends the current stanza.
+// The answer of is_label_line: a colon anywhere is enough, so a keyword line such as "a = b:c"
+// passes too. Where a stanza starts is for opensStanza to say.
 bool labelLine(std::string_view line) {
     return !ckcommentln(line) && !(line.size() && line[0] == '#') && !blankline(line) &&
            line.find(':') != std::string_view::npos;
 }
 
+// Whether the line starts a new stanza. A label has its colon before any '=' ("name: a = b"); with
+// the '=' first ("a = b:c") the colon is part of a keyword's value, and the line belongs to the
+// stanza around it.
+bool opensStanza(std::string_view line) {
+    if (!labelLine(line)) return false;
+    // labelLine has seen a colon, so one of the two is always found.
+    return line[line.find_first_of(":=")] == ':';
+}
+
 // The stanza name of a label line (from its first non-blank character to
-// the first blank or colon after it) and what follows that character.
+// the first blank or colon after it) and the text that follows the name
+// and its colon.
 void splitLabel(std::string_view line, std::string &name, std::string &rest) {
     size_t at = 0;
     while (at < line.size() && isBlank(line[at])) ++at;
     size_t end = at;
     while (end < line.size() && !isBlank(line[end]) && line[end] != ':') ++end;
     name.assign(line.substr(at, end - at));
-    // "zq-config: x" leaves " x", but "zq-config : x" stops at the blank and leaves ": x".
+    // Blanks between the name and its colon belong to the label, so "zq-config: x" and
+    // "zq-config : x" both leave " x".
+    size_t colon = end;
+    while (colon < line.size() && isBlank(line[colon])) ++colon;
+    if (colon < line.size() && line[colon] == ':') end = colon;
+    // With another word before the colon, nothing but the blank after the name is passed over:
+    // "zq-config a: x" leaves "a: x".
     rest.assign(end < line.size() ? line.substr(end + 1) : std::string_view());
 }
 
@@ -65,6 +82,14 @@
     // A last line without a newline is still returned, and so is an empty line in the middle of
     // the file.
     return c != EOF || !line.empty();
+}
+
+// Reads the next line of the current stanza into line. False at the end of the file, and when the
+// line read opens another stanza; pending is true in the second case only, and the label is left in
+// line for the caller to handle next.
+bool nextBodyLine(FILE *in, std::string &line, bool &pending) {
+    pending = zq_getline(in, line);
+    return pending && !opensStanza(line);
 }
 }  // namespace
 
@@ -82,7 +107,8 @@
     bool pending = zq_getline(in, line);
     bool stopped = false;
     while (pending && !stopped) {
-        if (!labelLine(line)) {
+        // Lines outside the wanted stanzas are skipped up to the next label.
+        if (!opensStanza(line)) {
             pending = zq_getline(in, line);
             continue;
         }
@@ -93,7 +119,7 @@
             text += "# " + name + ":\n";
             if (!rest.empty()) text += rest + "\n";
             if (nameIs(name, "zq-config")) ++count;
-            while ((pending = zq_getline(in, line)) && !labelLine(line)) text += line + "\n";
+            while (nextBodyLine(in, line, pending)) text += line + "\n";
         } else if (nameIs(name, "zq-regions")) {
             FILE *admin = fopen(adminFile, "ae");
             if (!admin) {
@@ -112,8 +138,7 @@
             fputs("\n", admin);
             // Body lines, comments and blank lines included, are copied until the next label or
             // the end of the file.
-            while ((pending = zq_getline(in, line)) && !labelLine(line))
-                fprintf(admin, "%s\n", line.c_str());
+            while (nextBodyLine(in, line, pending)) fprintf(admin, "%s\n", line.c_str());
             fclose(admin);
         } else {
             pending = zq_getline(in, line);
